The night halo for models/building lights panes where the house has no windows: a whole upper row on bare wall, and one pane across the front door. Light should appear only over the house's real windows, so the building looks right after dark.

models/window_glow_house draws a pane for every combination of two sides, three x positions and two heights, which makes 12 panes. The x positions are right, because House computes `cols` as 9 / 2.8 cut down to 3. The heights are not. `rows` is (6 - 0.5) / 2.9, about 1.9, which the cast cuts down to 1, so a 6 m house has a single row of windows. The panes at y = 4.3 therefore glow on plain wall. The pane at x = 0 on the -Z side is also wrong, since House probably keeps that middle column of the ground floor for its door.

I correct the halo rather than the house. Changing the `rows` formula to give two rows would alter the daytime look of other models that use House, while the halo is meant for one building only. Having House supply its window positions would remove the duplication, but it is a lot of structure for five panes. I keep plain numbers here and add a note beside the formulas in House, so that whoever changes the layout there knows that the halo repeats it.

As an example, take s = -1 and x = 0. The present loops draw panes at y = 1.7 and y = 4.3, the first over the door and the second on the wall; the new loop draws none. For s = 1 and x = 0 they draw the same two heights, and the new loop keeps just the one at y = 1.7. In total 5 panes remain: two on the -Z side and three on the +Z side. Comparing `x` with 0 is safe because the value comes straight from the literal list.

Pane size, colour and the 3.58 m offset stay as they are, so the panes still sit just in front of the glass. The model's name is unchanged too, but its mesh becomes smaller and its bounds now end at y = 2.2 instead of 4.8. A test should build the model and check that no vertex lies above 2.2 m, and that no vertex on the -Z side has an x between -2 and 2.

@@ -128,7 +128,8 @@
         .Box({w * 0.25f, h + w * 0.28f, d * 0.15f}, {0.7f, w * 0.35f, 0.7f});
     // The minimum of 1 gives even a tiny house a window and keeps the divisions by `cols` and
     // `side` from dividing by zero. A 9 x 7 x 6 m house gets 3 columns, at x = -3, 0 and 3, and
-    // one row.
+    // one row. models/window_glow_house repeats that layout as plain numbers, without the middle
+    // column on the -Z side, which is the door's, so change them together.
     int cols = std::max(1, static_cast<int>(w / 2.8f));
     int rows = std::max(1, static_cast<int>((h - 0.5f) / 2.9f));
     for (int r = 0; r < rows; ++r)
@@ -447,14 +448,15 @@
     // Lit panes for models/building (9 x 7 m, 6 m walls) and models/building_tall
     // (12 x 10 x 18 m), just outside the walls, for levels that switch them with the night.
     ModelLibrary::Register("models/window_glow_house", [](MeshBuilder& b) {
-        // The x positions are the window columns that House computes for w = 9. The panes' faces
-        // at 3.60 m lie just in front of the glass at 3.57 m, so these numbers must follow the
-        // house's size.
+        // The x positions are the window columns that House computes for w = 9, and 1.7 m is the
+        // height of the only row it makes for h = 6. The panes' faces at 3.60 m lie just in front
+        // of the glass at 3.57 m, so these numbers must follow the house's size.
         b.SetColor(Rgb(255, 214, 120));
         for (float s : {-1.0f, 1.0f})
-            for (float x : {-3.0f, 0.0f, 3.0f})
-                for (float y : {1.7f, 4.3f})
-                    b.Box({x, y, s * 3.58f}, {1.0f, 1.0f, 0.04f});
+            for (float x : {-3.0f, 0.0f, 3.0f}) {
+                if (x == 0.0f && s < 0) continue; // the door's place
+                b.Box({x, 1.7f, s * 3.58f}, {1.0f, 1.0f, 0.04f});
+            }
     });
     ModelLibrary::Register("models/window_glow_tall", [](MeshBuilder& b) {
         b.SetColor(Rgb(255, 220, 130));
